A save fails at once when another program, such as a virus scanner, an indexer or a backup, has the settings file or its new copy open at the wrong moment, although such programs usually let go within milliseconds. A save should outlast these short holds within a strict overall limit. If the file's text changes during such a wait, the save must fail as it does for a held file instead of overwriting it. When a replacement stops after the old file is gone, the new text must get the settings file's name, which it never does today.

Every step that opens or renames the settings file gets exactly one try today. Examine opens the target with GENERIC_READ, GENERIC_WRITE and DELETE access, and any failure other than ERROR_ACCESS_DENIED goes straight into file.error. RewriteInPlace opens it once, and both MoveFileExW and ReplaceFileW are called once. A sharing violation in any of these places therefore ends the save, even if the other program closes its handle a moment later.

This is an ordinary situation on Windows. Scanners and indexers like to open files that have just been written, and StoreFile has just written and closed its temporary file when it asks for the rename. A holder that does not share deletion blocks the DELETE open in Examine, and a holder with write access blocks RewriteInPlace, which shares reading only.

The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT has a worse problem. In that case the old file is already gone, and the temporary file is the only copy of the text. The code calls temporary.Keep() first and then passes temporary.name.c_str() to MoveFileExW. Keep clears the name, so the call receives an empty source path and cannot succeed. The user is left without a settings file under its own name. Repeating that call would be pointless unless the order is put right as well, so I treat both as one piece of work: a save has to survive files that are held briefly.

I want a small class, Patience, that lives as long as one StoreFile call and owns the time the save may spend waiting. Its Try method repeats a call while the error means that the file is held and some time is left. The total is 600 ms for the whole save, with pauses that start at 10 ms and double up to 100 ms. A separate retry loop around each call would be simpler to write, but the waits would then add up over Examine, the rename and a fallback to RewriteInPlace. The save probably runs while its user waits, and other saves wait for the same SaveLock, so one shared limit is the better promise.

Only two errors count as a held file. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW reports when it cannot remove the old file, and its documentation says that both files then keep their names, so another try is safe. ERROR_ACCESS_DENIED must stay out of this set, because Examine and the end of StoreFile use it to choose rewriting in place, and that decision should remain immediate. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out too, because the old file no longer exists and ReplaceFileW has nothing left to replace.

Waiting brings a danger of its own. The program that holds the file may be an editor that is writing it. Today the save fails in that case, and the editor's text survives. If I simply wait until the editor has finished, the save goes on with text computed from the old content and wipes out what the editor has just written. So after any wait, the file has to be compared with present.bytes before it is touched.

That comparison belongs in Patience::Open, which both Examine and RewriteInPlace can use. After a wait it reads one byte more than the expected length, so a file that has only grown at its end is noticed as well. If the text differs, Open closes the handle, sets the remaining time to zero and leaves ERROR_SHARING_VIOLATION as the last error. The user then gets the same answer as for a file that is still held, which is also what such a save reports today. A new kind of error would be more precise, but FileError is declared in a header that I do not want to change for this.

ReplaceFileW needs the same care, because it works on names and the handle from Examine is closed before it runs. Once the save has waited, each try first opens the target for reading through Patience::Open, which makes the comparison, and only then calls ReplaceFileW. A tiny gap between the look and the replacement remains, since ReplaceFileW opens the file for itself. When the save has not waited, I make no comparison at all, so the normal path costs nothing extra and behaves as before.

Take a scanner that opens the target without sharing deletion and holds it for 50 ms. Under the present code, CreateFileW in Examine fails with ERROR_SHARING_VIOLATION at the first try, and StoreFile returns that error immediately. With the shared wait, the tries come after about 0, 10, 30 and 70 ms. The fourth succeeds, the text is found unchanged, and the save continues with 530 ms left for its later steps.

Now suppose that present.bytes is "rate=1\n" and an editor holds the file while it writes "rate=2\n". Today the save fails at once. With the wait, the open succeeds after the editor closes the file, and the check asks for eight bytes. It gets seven, and they differ from the expected text. The save ends with the held-file error, and "rate=2\n" stays on disk. Without the check, the same save would have replaced it.

If a program never lets go, the result is the same error as now, only later. The pauses are 10, 20, 40 and 80 ms, then four of 100 ms and a last one of 50 ms, which gives ten tries in all. Sleep may overrun a little, so 600 ms is the sum of the requested pauses and not an exact clock time. When the budget is used up, later calls still get their single try, as they do today.

A file that does not exist yet goes through the same waiting for its MoveFileExW, because the temporary file may be under a scanner at that point. No text comparison is needed there. The move does not carry MOVEFILE_REPLACE_EXISTING, so it fails if somebody creates the target in the meantime, and that error is not one that is waited for. In the halfway case, the same move now runs before Keep, and Keep follows whether or not the move worked, so the only copy is never deleted. I also want the comment on Keep to say that the name is gone afterwards, since that is precisely the trap here.

The signature of StoreFile stays as it is. Its caller removes leftovers and then calls StoreFile with the target, the present contents and the next ones, and none of that has to change. What the caller does notice is that a blocked save can take a little over half a second longer. SaveLock gives up as Busy when another save keeps the file too long, so it still has to be checked that its limit is comfortably above 600 ms.

Tests should hold the target from a second handle without FILE_SHARE_DELETE, release it after about 50 ms, and expect FileError::None and the new text. A second test should keep the handle for good and expect today's error, the old text and a bounded duration. A third should change the content before releasing the handle and expect the error with the changed text intact. The same short hold is worth testing on a file with a second hard link, so that RewriteInPlace is covered. The halfway failure of ReplaceFileW is hard to provoke from outside, so that branch will probably have to rest on careful reading.

@@ -75,15 +75,81 @@
            ::FlushFileBuffers(file);
 }
 
+// How long one save waits in all for other programs to let go of its files, in milliseconds. A
+// virus scanner, an indexer or a backup needs less; the user and other saves wait meanwhile.
+constexpr DWORD PATIENCE_MS = 600;
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 100;
+
+// Whether a call failed because another program has a file open. The second error is
+// ReplaceFileW's own; both files then still have their names, so that it can be called again.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether a file just opened holds these bytes and no others.
+bool Holds(HANDLE file, std::string_view bytes) {
+    std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+    DWORD read = 0;
+    return ::ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &read, nullptr) &&
+           std::string_view(found).substr(0, read) == bytes;
+}
+
+// One save's wait for held files. All its calls share the time, so that the save ends soon
+// however many of them meet a held file. old is the text the save started from.
+class Patience {
+  public:
+    explicit Patience(std::string_view old) : m_old(old) {}
+
+    bool HasWaited() const { return m_left < PATIENCE_MS; }
+
+    // Makes the call again while a file is held and time is left. When it returns false,
+    // GetLastError is the last call's.
+    template <typename Call>
+    bool Try(const Call& call) {
+        DWORD pause = FIRST_PAUSE_MS;
+        while (!call()) {
+            if (!IsHeld(::GetLastError()) || m_left == 0) {
+                return false;
+            }
+            pause = std::min(pause, m_left);
+            ::Sleep(pause);
+            m_left -= pause;
+            pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+        }
+        return true;
+    }
+
+    // Opens the existing target. Whoever held it may have written it: when it has another text
+    // after a wait, the save must not overwrite that, and fails as for a file still held.
+    FileHandle Open(const std::wstring& target, DWORD access, DWORD sharing) {
+        FileHandle file;
+        const bool opened = Try([&] {
+            file = FileHandle(::CreateFileW(target.c_str(), access, sharing, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+            return file.IsOpen();
+        });
+        if (opened && HasWaited() && !Holds(file.Get(), m_old)) {
+            file.Close();
+            m_left = 0;
+            ::SetLastError(ERROR_SHARING_VIOLATION);
+        }
+        return file;
+    }
+
+  private:
+    std::string_view m_old;
+    DWORD m_left = PATIENCE_MS;
+};
+
 // For a file that cannot be replaced as a whole (in a folder we may not write, with other
 // names, owned by another user): it is rewritten where it stands. A shorter text is first
 // padded with line ends to the old length and synced, and only then is the file cut, so that a
 // save killed at any moment leaves the old text or the new one (with blank lines after it),
 // never a tail of the old one. When a write fails, the old bytes are put back.
-FileError RewriteInPlace(const std::wstring& target, std::string_view old, const FileEdit& next) {
-    const FileHandle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+FileError RewriteInPlace(const std::wstring& target, std::string_view old, const FileEdit& next,
+                         Patience& patience) {
+    const FileHandle file = patience.Open(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (!file.IsOpen()) {
         return ErrorOf(::GetLastError());
     }
@@ -138,7 +204,7 @@
         Keep();
     }
     // Not ours to delete: it took the file's name, holds the only copy of the new text, or was
-    // never made (its name may be another's).
+    // never made (its name may be another's). The name is gone after this: use it before.
     void Keep() { name.clear(); }
 };
 
@@ -151,7 +217,7 @@
     bool inPlace = false;
 };
 
-Examined Examine(const std::wstring& target) {
+Examined Examine(const std::wstring& target, Patience& patience) {
     Examined file;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -166,16 +232,14 @@
     if ((attributes & KEPT_ATTRIBUTES) != 0) {
         file.attributes = attributes & KEPT_ATTRIBUTES;
     }
-    file.handle = FileHandle(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                           SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
+    file.handle = patience.Open(target, GENERIC_READ | GENERIC_WRITE | DELETE, SHARE_ALL);
     // One we may write but not delete cannot be replaced: it is rewritten where it stands.
     if (!file.handle.IsOpen() && ::GetLastError() == ERROR_ACCESS_DENIED) {
         file.inPlace = true;
-        file.handle = FileHandle(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                               SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
+        file.handle = patience.Open(target, GENERIC_READ | GENERIC_WRITE, SHARE_ALL);
     }
     if (!file.handle.IsOpen()) {
-        file.error = ErrorOf(::GetLastError());  // held by a program that lets no one replace it
+        file.error = ErrorOf(::GetLastError());  // held for longer than we wait, or changed
         return file;
     }
     // A replacement would leave the file's other names with the old text.
@@ -191,7 +255,8 @@
 FileError StoreFile(const std::wstring& target, const FileContents& present, const FileEdit& next) {
     const bool exists = present.status == ReadStatus::Ok;
     Examined file;
-    if (exists && (file = Examine(target)).error != FileError::None) {
+    Patience patience(present.bytes);
+    if (exists && (file = Examine(target, patience)).error != FileError::None) {
         return file.error;
     }
     bool inPlace = file.inPlace;
@@ -213,7 +278,7 @@
     file.handle.Close();
     if (inPlace) {
         temporary.Discard();
-        return RewriteInPlace(target, present.bytes, next);
+        return RewriteInPlace(target, present.bytes, next, patience);
     }
     // Written and synced before it takes the name, so that after a crash the name holds the old
     // file or the whole new one.
@@ -223,16 +288,29 @@
         !WriteFromStart(temporary.file.Get(), next.bytes) || !temporary.file.Close()) {
         return ErrorOf(::GetLastError());
     }
+    // The temporary file is closed now, and a scanner may open it before it is renamed.
+    const auto takeName = [&] {
+        return ::MoveFileExW(temporary.name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    };
     if (!exists) {
-        if (!::MoveFileExW(temporary.name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!patience.Try(takeName)) {
             return ErrorOf(::GetLastError());
         }
         temporary.Keep();
         return FileError::None;
     }
     // The file keeps its ACL, attributes, alternate streams and creation time; no merge error
-    // is ignored, since the file would then lose them.
-    if (::ReplaceFileW(target.c_str(), temporary.name.c_str(), nullptr, 0, nullptr, nullptr)) {
+    // is ignored, since the file would then lose them. Once we have waited, each try first
+    // opens the file to see that it still has the text the save started from.
+    const auto replace = [&] {
+        if (patience.HasWaited() && !patience.Open(target, GENERIC_READ, SHARE_ALL).IsOpen()) {
+            return false;
+        }
+        return ::ReplaceFileW(target.c_str(), temporary.name.c_str(), nullptr, 0, nullptr,
+                              nullptr) != FALSE;
+    };
+    if (patience.Try(replace)) {
         temporary.Keep();
         return FileError::None;
     }
@@ -240,17 +318,17 @@
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         // The old file is gone already, and the new one is whole: it takes the name, or stays
         // where it is as the only copy of the rates.
+        const FileError moved =
+            patience.Try(takeName) ? FileError::None : ErrorOf(::GetLastError());
         temporary.Keep();
-        return ::MoveFileExW(temporary.name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
-                   ? FileError::None
-                   : ErrorOf(::GetLastError());
+        return moved;
     }
     // What the file carries could not be put on the replacement (no right to set its ACL).
     if (error != ERROR_ACCESS_DENIED) {
         return ErrorOf(error);
     }
     temporary.Discard();
-    return RewriteInPlace(target, present.bytes, next);
+    return RewriteInPlace(target, present.bytes, next, patience);
 }
 
 void RemoveLeftovers(const std::wstring& target) {
